The tests check the change marks as colours and in the tooltip, but nothing checks what ChangeDelegate paints in the list's cells. If the marks vanished from the list, or sat on the wrong characters, every test would still pass. I'd like tests that look at painted cells. The current and previous texts of a 更新 row must be painted differently from the standard delegate. The row's ID and the text of an identical row must be painted exactly as the standard delegate paints them. The painted marks must also follow which characters changed.

The comment at the top of this test file sets out what is covered: the colours of the marks, the tooltip built from them and the delegate that shows that tooltip. The colour test works on the styles, the tooltip test adds a table and a model, and the hover test puts a view on screen with the delegate set on one column. The hover test's view is shown and so probably paints its cells, but no test examines the result.

That matters because painting is the delegate's main job. Its declaration promises that the current and previous texts of 更新 rows are painted with their changed characters marked, and that other cells are painted as the standard delegate paints them. If paint() stopped drawing marks, the tooltip would still be correct and the suite would stay green, while the user would see an unmarked list.

The promise itself suggests the measure. A QStyledItemDelegate can paint the same cell from the same model, so I can compare two pictures instead of describing the expected pixels. For a text cell of a 更新 row the pictures must differ, and for any other cell they must be equal. I don't need stored reference images, which would depend on the fonts and style of the machine running the tests.

I considered searching the picture for the tint that ChangeStylesFor returns. That would be a stronger check of the colour, but it requires knowing which palette colour paint() passes as the background, and the declaration doesn't settle that. I would be fixing a detail that may legitimately change. The colours have their own test already, so here I only pin down whether marks are painted and whether they follow the change.

A difference from the standard delegate is not quite enough on its own. If paint() lost its marks but laid the text out a pixel to one side, the pictures would still differ. So a second test uses three 更新 rows with the same current text, 青い本, and different previous texts: 赤い本, 黒い本 and 青い木. The first two rows replace the first character, so their marks are the run (0, 1). The third replaces the last character, which gives the run (2, 1).

With equal text and equal state, the runs are what tells these three cells apart. The first two must give the same picture, and the third must give another one. Without marks, all three pictures would be equal and the last check would fail, wherever the text is placed. The test first compares the runs from ChangeMarks, so a change in the diff shows up as such and is not mistaken for a painting fault.

The first test takes four cells from two rows. Row 0 is updated from 赤い本 to 青い本, and both its text cells must differ from the standard picture. Its column 2, the ID, must not differ, and neither must the current text of row 1, which is identical. The two kinds of expectation guard each other: a helper that painted nothing would satisfy the equal cases but fail the differing ones. Today none of these four cells has its picture checked.

For the pictures I paint straight into a QImage instead of grabbing a view on screen. A visible view can gain focus between two grabs and draw a focus frame, and that would make an equality check unreliable. The helper therefore creates a QTableView that is never shown and uses it only as the source of the palette, font and style in the QStyleOptionViewItem. I set the widget and font explicitly, because initFrom does not fill those two fields.

Every picture has the same size, 300 by 40 pixels, which leaves room for three characters at ordinary font sizes, so the text should not be elided. The image is filled with the view's Base colour before painting, because a fresh QImage holds uninitialised pixels and comparing those would be meaningless. The painter is ended before the image is returned, so that nothing is still drawing on it.

The program needs no change, and the existing tests keep their checks. The file needs includes for QImage, QPainter, QStyleOptionViewItem and QStyledItemDelegate. The opening comment also has to change: it says that the helpers turn a parsed tooltip into character runs, which is not true of Luminance and Contrast and would not be true of the painting helper either, and its summary of what each test sets up should mention the painting tests. Selected cells are left out, since the declaration does not say how marks and selection colours combine.

@@ -1,10 +1,11 @@
 /*
  * Checks the colours of the change marks, the tooltip built from them and the delegate that shows
- * it. The helpers turn a parsed tooltip back into character runs, so that the marks found in the
- * HTML can be compared with the runs that ChangeMarks reports. The colour test needs no more than
- * the styles, the tooltip test adds a table and a model, and the hover test adds a view on screen
- * with the delegate set on one column. Functions ending in _data supply the rows for the test of
- * the same name, and the tests share no state.
+ * it and paints the marks. MarkedRuns and FindBlock turn a parsed tooltip back into character runs,
+ * so that the marks found in the HTML can be compared with the runs that ChangeMarks reports, and
+ * PaintCell gives the picture of one cell. The colour test needs no more than the styles, the
+ * tooltip test adds a table and a model, the painting tests add the delegate without a window, and
+ * the hover test adds a view on screen with the delegate set on one column. Functions ending in
+ * _data supply the rows for the test of the same name, and the tests share no state.
  */
 #include "ChangeDelegate.h"
 #include "TableModel.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
@@ -73,6 +78,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The picture of one cell as `delegate` paints it, neither selected nor focused.
+QImage PaintCell(const QStyledItemDelegate& delegate, const QModelIndex& cell) {
+    // Never shown: the view only supplies the palette, the font and the style.
+    QTableView view;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = QRect(0, 0, 300, 40);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, cell);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ChangeDelegateTest : public QObject {
@@ -138,6 +160,40 @@
         // Two empty lists would also compare equal above, so the marks must be shown to exist.
         QVERIFY(!model.ChangeMarks(current).empty() && !model.ChangeMarks(previous).empty());
         QVERIFY(MarkedRuns(now, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }).empty());
+    }
+
+    void only_the_texts_of_updated_rows_are_painted_with_marks() {
+        table::ComparisonTable rows;
+        rows.Append(table::RowState::Updated, "K", Ansi("青い本"), Ansi("赤い本"));
+        rows.Append(table::RowState::Identical, "S", Ansi("青い本"));
+        ui::TableModel model(rows);
+        ui::ChangeDelegate marking;
+        QStyledItemDelegate standard;
+        auto differs = [&](int row, int column) {
+            const QModelIndex cell = model.index(row, column);
+            return PaintCell(marking, cell) != PaintCell(standard, cell);
+        };
+        QVERIFY(differs(0, ui::TableModel::kCurrentText));
+        QVERIFY(differs(0, ui::TableModel::kPreviousText));
+        QVERIFY(!differs(0, 2)); // the ID
+        QVERIFY(!differs(1, ui::TableModel::kCurrentText));
+    }
+
+    void the_painted_marks_follow_the_changed_characters() {
+        table::ComparisonTable rows;
+        // The current text is the same in all three rows, so only the marks can tell them apart.
+        rows.Append(table::RowState::Updated, "A", Ansi("青い本"), Ansi("赤い本"));
+        rows.Append(table::RowState::Updated, "B", Ansi("青い本"), Ansi("黒い本"));
+        rows.Append(table::RowState::Updated, "C", Ansi("青い本"), Ansi("青い木"));
+        ui::TableModel model(rows);
+        const QModelIndex first = model.index(0, ui::TableModel::kCurrentText);
+        const QModelIndex firstAgain = model.index(1, ui::TableModel::kCurrentText);
+        const QModelIndex last = model.index(2, ui::TableModel::kCurrentText);
+        QVERIFY(model.ChangeMarks(first) == model.ChangeMarks(firstAgain));
+        QVERIFY(model.ChangeMarks(first) != model.ChangeMarks(last));
+        ui::ChangeDelegate marking;
+        QVERIFY(PaintCell(marking, first) == PaintCell(marking, firstAgain));
+        QVERIFY(PaintCell(marking, first) != PaintCell(marking, last));
     }
 
     // The list's own tooltip role stays the plain text; the delegate shows the marked one over 更新 rows.
